Whether an output is written in place because it leads into /proc is decided from how the path is spelled. /dev/stdout is recognised, but /dev/fd/3 is not, so a file open on descriptor 3 is replaced by a new file behind the descriptor's back. In the other direction, a symlink in an ordinary folder reached as /proc/self/cwd/latest.png is written in place for no reason. Please judge by where the path really leads. Existing regular files that belong to /proc itself should be written in place, and a missing name there, such as a closed descriptor, should be refused with ENOENT.

An output that is a regular file gets one of two treatments. Normally it is replaced through a temporary in its folder, which is renamed when complete. If the path reaches it through a link that names an open file, it must be written in place, because such a link stands for a descriptor that somebody already holds and not for a name in a folder. The present code draws that line with `through_proc`, which becomes true when the text of a link's path begins with `/proc/`.

That test works for /dev/stdout, because the first link there leads to /proc/self/fd/1, and the next step of the walk has the expected prefix. It fails for /dev/fd/3. On Linux /dev/fd is itself a symlink to /proc/self/fd, but it is a folder in the middle of the path, and the walk only follows links at the end. The kernel resolves the folder silently, and the text the walk holds is still `/dev/fd/3`.

Take descriptor 3 open on /tmp/run.log and the path /dev/fd/3. Under the present lines, `lstat` says it is a symlink, its text is /tmp/run.log, and `path.rfind("/proc/", 0) == 0` is false. The walk ends at /tmp/run.log, whose device and inode match, so `same_file` is true. The target comes out with `path` /tmp/run.log, `folder` /tmp and `in_place` false.

A temporary renamed over /tmp/run.log then leaves descriptor 3 on the old inode, which no longer has that name. Whatever the shell or another process writes through that descriptor afterwards is lost to anyone reading the file by name. If the shell opened it for appending, the earlier contents disappear from that name too. This is exactly what in-place writing is there to prevent.

The prefix also errs the other way. Suppose the current folder holds a symlink latest.png pointing to run1.png, and the path is /proc/self/cwd/latest.png. The link lives on an ordinary file system, but its path begins with `/proc/`, so today the target is marked `in_place` and loses the safe replacement. With the new lines the walk joins the link to its folder, the target becomes /proc/self/cwd/run1.png in the folder /proc/self/cwd, and `in_place` stays false.

Both mistakes have the same cause: a question about location is put to a string. The walk already calls `lstat` on every step, and the result carries `st_dev`, the device of the file system the entry lives on. Comparing that with the device of procfs gives the right answer for any spelling, including a bare `3` when the current folder is /proc/self/fd. No extra system call is needed per step, only one lookup for the reference device.

I considered adding `/dev/fd/` as a second prefix. That would fix the most common path and leave relative paths and the latest.png case wrong, so it only lengthens the list of spellings. Calling `realpath` on the link's folder would work, but it allocates and normalises a path only to go back to comparing text. `statfs` with the procfs magic number is the other candidate, but it needs Linux headers, whereas the device comparison uses only the `stat` calls already here.

The reference device needs some care. Asking `stat` about /proc itself is unsafe where nothing is mounted there, as in a bare chroot: /proc is then a plain folder, its device is that of the root file system, and every file beside it would seem to be in /proc. So `find_proc` asks `lstat` about /proc/self and requires a symlink, an entry that procfs provides. If it is missing, `mounted` stays false and `holds` rejects everything, which leaves plain replacement behaviour on a system without /proc.

The walk now stops at the first step that is in /proc and sets `in_proc`. Reading further gives nothing useful, because the text of a descriptor link is a description and may not be a usable path, for example when the open file has been deleted. Once `in_proc` is true the file is written in place, and `target.path` remains the path as given. For /dev/fd/3 above, the new result is `path` /dev/fd/3, `in_place` true and an empty `folder`, the same shape /dev/stdout already gets when it is redirected to a file.

The check covers the last step as well as links, so an ordinary file of /proc such as /proc/self/comm is also written in place. Today it is not a link, so `through_proc` stays false, and the target asks for a temporary in /proc/self. procfs does not let a process create files there, so that write probably fails later, even though opening the file directly would work. Since nothing in /proc can be replaced by rename, one rule fits links and files alike.

A missing name needs its own answer. With descriptor 99 closed, `stat` on /dev/fd/99 gives ENOENT, and today the result is an absent file named 99 in the folder /dev/fd, as though it could be created. The folder is on procfs, so I refuse with ENOENT once the folder has been examined. `stat` follows the folder's symlinks, so /proc/self/cwd/new.png is still an ordinary absent file: its folder is the real current folder and has that folder's device. One side effect is that, since unresolved paths are compared as written, /dev/fd/99 and /proc/self/fd/99 no longer count as the same output; both are refused, so I accept that.

There is a trap with `errno`. After the first `stat` fails, the code tests `errno != ENOENT`, and a call to `find_proc` in between could overwrite the value. I therefore look up the reference device only after that test on the absent path, and only after `stat` has succeeded on the existing path.

The decision for a regular file moves into a helper, `existing_file`, which takes the `stat` result already obtained. It keeps the check that the walk ended on the same device and inode, since a file can be swapped between the two calls, and falls back to writing in place when they differ. The new check joins that condition, so one boolean decides whether a temporary can take the name. Device and inode are filled in before the helper runs, so an open file and its ordinary name still compare as the same output.

A test should open a temporary file on a descriptor, resolve /dev/fd/N, and expect `in_place` true and the same identity as the file's own path. It should pin the reverse with a symlink under /proc/self/cwd that resolves to its destination with `in_place` false, and expect ENOENT for a descriptor known to be closed. A new file under /proc/self/cwd should still come out absent, which guards against the folder check being too broad. These cases need a mounted procfs, so they should be skipped where /proc/self does not exist.

@@ -46,24 +46,51 @@
   return target;
 }
 
+// The file system mounted at /proc, known by its device. The spelling of a
+// path does not tell: /dev/fd/1 is in /proc, as /dev/fd is a symlink to
+// /proc/self/fd, and /proc/self/cwd/out is not.
+struct Proc {
+  bool mounted = false;
+  dev_t device = 0;
+
+  bool holds(const struct stat& status) const {
+    return mounted && status.st_dev == device;
+  }
+};
+
+// Changes errno.
+Proc find_proc() {
+  Proc proc;
+  // /proc/self rather than /proc: with nothing mounted there, /proc is a
+  // plain folder, on the same device as the files around it.
+  struct stat self {};
+  if (::lstat("/proc/self", &self) == 0 && S_ISLNK(self.st_mode)) {
+    proc.mounted = true;
+    proc.device = self.st_dev;
+  }
+  return proc;
+}
+
 // Where the symlinks at the end of `path` lead, read link by link: the name
-// a temporary can be renamed to. `through_proc` tells that a link in /proc
-// was read (/dev/stdout is one): those name open files, not paths, and
-// what they lead to is written in place.
+// a temporary can be renamed to. `in_proc` tells that the walk came to
+// something in /proc and stopped there (/dev/stdout leads to such a link):
+// links there name open files, not paths, and no file there can be replaced
+// by renaming another over it.
 struct Walk {
   int error = 0;
   std::string path;
   Split parts;
-  bool through_proc = false;
+  bool in_proc = false;
 };
 
-Walk walk_links(std::string path) {
+Walk walk_links(std::string path, const Proc& proc) {
   Walk walk;
   for (int links = 0;; ++links) {
     walk.parts = split(path);
     struct stat status {};
-    if (walk.parts.name.empty() || ::lstat(path.c_str(), &status) != 0 ||
-        !S_ISLNK(status.st_mode)) {
+    const bool there = !walk.parts.name.empty() && ::lstat(path.c_str(), &status) == 0;
+    walk.in_proc = there && proc.holds(status);
+    if (!there || walk.in_proc || !S_ISLNK(status.st_mode)) {
       walk.path = std::move(path);
       return walk;
     }
@@ -76,11 +103,31 @@
       walk.error = errno != 0 ? errno : ENOENT;
       return walk;
     }
-    walk.through_proc = walk.through_proc || path.rfind("/proc/", 0) == 0;
     // A relative link is read from the link's own folder.
     const bool here = path.find('/') == std::string::npos;
     path = link.front() == '/' || here ? link : walk.parts.folder + "/" + link;
   }
+}
+
+// The target for a regular file that is there, `status` being what stat says
+// of it: replaced where its links lead, or written in place when that is not
+// a name in a folder that a temporary can take.
+OutputTarget existing_file(OutputTarget target, const struct stat& status) {
+  target.kind = OutputKind::regular;
+  const Walk walk = walk_links(target.path, find_proc());
+  struct stat found {};
+  const bool replaceable = walk.error == 0 && !walk.in_proc &&
+                           ::lstat(walk.path.c_str(), &found) == 0 &&
+                           found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+  if (!replaceable) {
+    // An open file, or a file of /proc itself. The path stays as given:
+    // the text of a link to an open file need not be a path at all.
+    target.in_place = true;
+    return target;
+  }
+  target.path = walk.path;
+  target.folder = walk.parts.folder;
+  return target;
 }
 
 }  // namespace
@@ -110,26 +157,15 @@
       target.in_place = true;
       return target;
     }
-    target.kind = OutputKind::regular;
-    const Walk walk = walk_links(target.path);
-    struct stat found {};
-    const bool same_file = walk.error == 0 && ::lstat(walk.path.c_str(), &found) == 0 &&
-                           found.st_dev == status.st_dev && found.st_ino == status.st_ino;
-    if (!same_file || walk.through_proc) {
-      // An open file, not a name in a folder: written in place.
-      target.in_place = true;
-      return target;
-    }
-    target.path = walk.path;
-    target.folder = walk.parts.folder;
-    return target;
+    return existing_file(std::move(target), status);
   }
   if (errno != ENOENT) {
     return failed(std::move(target), errno);
   }
   // Nothing there yet (or a symlink to a name not there yet): the file is
   // made where the links lead.
-  Walk walk = walk_links(target.path);
+  const Proc proc = find_proc();
+  Walk walk = walk_links(target.path, proc);
   if (walk.error != 0) {
     return failed(std::move(target), walk.error);
   }
@@ -142,6 +178,11 @@
   if (!S_ISDIR(folder.st_mode)) {
     return failed(std::move(target), ENOTDIR);
   }
+  if (proc.holds(folder)) {
+    // No file can be made in /proc: a name missing there, as that of a
+    // closed descriptor is, stays missing.
+    return failed(std::move(target), ENOENT);
+  }
   target.kind = OutputKind::absent;
   target.device = folder.st_dev;
   target.inode = folder.st_ino;
